When a crash happens while some thread holds the log mutex, the log's raw output drops the bytes, so the whole crash report is lost. The same happens before any log handler is attached. Only the message and the registers can then be read from memory; the crash origin, stack watermark and heap figures are gone.

Keep the report text in memory as well, readable with a debugger as plain text without colour codes. The bytes sent to the log must stay the same, and no heap may be used. Output of `opal_crash_handler` need not be kept.

The crash report exists only as a stream of calls to `opal_log_puts`, `opal_log_putu32` and `opal_log_puthex32`. Each piece goes to the log handlers and is then forgotten. If the handlers do not get it, the report is gone, and the one chance to see it has passed, because a crash ends in a permanent halt.

That loss is a documented case. The raw output drops its bytes in interrupt context, or with interrupts masked, while some thread holds the log mutex. A crash in an interrupt handler that interrupts a thread in the middle of a log line meets that condition directly. A check that fails inside a log handler probably meets it too, since the crash entry most likely masks interrupts before it reports. A crash before the first handler is attached also has nowhere to send its text.

Two things survive in memory today: `__opal_check_message` and `__opal_check_registers`. They hold the message and r0 to r11 with the link register. The thread or interrupt name, the stack watermark and the heap figures are worked out during printing and kept nowhere. Someone with a debugger could recover them by hand from the kernel's and the heap's structures, but that is slow work and needs knowledge of both.

I keep a copy of the text in a fixed array, `opal_crash_report`, and fill it at the moment each piece is printed. A new helper, `crash_puts`, stores the characters and then passes the same string to `opal_log_puts`. Every piece that the origin, register, heap and watermark code prints goes through it, so the copy and the log cannot drift apart when someone later adds a line to one of those functions.

One alternative is to make the raw output ignore the mutex during a crash. That belongs to the logger, and it would let the report cut into a transmission that a handler has half finished. It also would not help when no handler is attached. Another alternative is a structure with separate fields for name, watermark and heap figures. That needs a second description of the report next to the printing code, and its reader would need to know the layout. Plain text can be read with any debugger's string view.

Numbers need some care, because `opal_log_putu32` and `opal_log_puthex32` format and send in one step and give nothing back. I format the digits once in `crash_put_number` and hand the finished string to `crash_puts`. The result has to match what the log printers promise: unsigned decimal without padding, lowercase hexadecimal without prefix or padding, and "0" for zero. The do-while loop produces one digit even for zero. The largest decimal value, 4294967295, has ten digits, so eleven characters with the terminator are enough, and hexadecimal needs at most eight digits.

Take a thread named Srv whose `opal_check` fails while the log mutex is held, with r0 equal to 0x20001a40. Under the present lines the pieces "[", "Srv", "] " and "opal_check failed" each go to `opal_log_puts` and are dropped, as is the register list. Memory then holds the message code 2 and the raw registers, and nothing says which thread it was. With the new lines the log still drops the same bytes, but `opal_crash_report` begins with "[CRASH][Srv] opal_check failed", followed on the next line by "r0 : 20001a40" and later by the watermark and heap figures.

When the log does work, the byte stream stays as it is. For a register value of 0 the old code prints "0" through `opal_log_puthex32`, and the new code prints "0" through `opal_log_puts`. The one difference is in how the first piece is divided. The line break and the red colour sequence now go to the log alone, and "[CRASH]" follows as its own call, so that the copy does not start with an escape sequence. A handler sees one more call there, but the same bytes in the same order.

The array has 768 bytes. The registers take at most 210 characters: ten lines of 16, two of 17 for r10 and r11, and 16 for the link register. The watermark and the three heap lines take at most 30 each, plus three characters of line endings. Together with the origin and "[CRASH]" that is well under 400, which leaves several hundred for a long message text. If a message is longer still, `crash_puts` stops storing at the last byte but one and continues to feed the log. The array starts zeroed and its last byte is never written, so the text is always terminated.

A second crash during the report is the next case. `opal_crash_in_progress` sends it straight to the halt, so it adds nothing to the copy, and whatever was stored before it stays readable. That is also why `crash_puts` stores first and calls the log second: if a handler faults on a piece, that piece is already in the array and shows how far the report got.

Nothing in the program reads the array, so a compiler could treat the stores as dead and drop them. I declare it `volatile`, which obliges the compiler to perform every store. The length counter needs no such treatment, since only the code uses it. Both stay in the unnamed namespace next to `opal_crash_in_progress`; a debugger finds them by their symbol, and no header has to promise them to other code.

The constraints of crash context still hold. The helpers use a small buffer on the stack and static memory, take no lock and call only the raw log output. The cost is 768 bytes of RAM plus the counter. The output of `opal_crash_handler` stays out of the copy, because that hook writes to the log on its own. The comment at the top of the code gains two lines about the copy, while its statement that printing uses only the raw output stays true.

A test should pin down the unchanged log text first: a crash from a thread with a handler attached must give the same bytes as before, including a zero register and a heap figure of 0. The copy has internal linkage, so checking it takes a debugger or a look at the memory of the virtual device. There I would crash with the log mutex held and confirm that the text starts with "[CRASH]", names the thread and ends with the heap watermark. A message longer than the array should leave it full, terminated and without a write past its end.

@@ -1,6 +1,8 @@
 // The crash report. Prints through the log's raw output only (no heap, no
 // kernel calls that could wait), so it works from any context and before the
 // scheduler or the heap exist.
+// The log drops raw output while a thread holds its mutex, so a copy of the
+// report's text also stays in memory, where a debugger can read it.
 
 #include "check.h"
 
@@ -24,6 +26,12 @@
 // Set by the first crash: a crash while reporting goes straight to the halt.
 volatile bool opal_crash_in_progress = false;
 
+// The text of the report, for the debugger only: nothing here reads it, so it
+// is volatile to keep the stores. The last byte is never written and ends the
+// text; what does not fit is left out of the copy.
+volatile char opal_crash_report[768];
+size_t opal_crash_report_length = 0;
+
 const char* crash_message_text(uintptr_t message) {
     switch (message) {
     case OPAL_CRASH_CODE_NONE:
@@ -37,48 +45,75 @@
     }
 }
 
+// One piece of the report. The copy comes first, so it holds the piece even
+// when sending it to the log fails.
+void crash_puts(const char* data) {
+    for (const char* c = data; *c != '\0' && opal_crash_report_length < sizeof(opal_crash_report) - 1; c++) {
+        opal_crash_report[opal_crash_report_length] = *c;
+        opal_crash_report_length++;
+    }
+    opal_log_puts(data);
+}
+
+// Same text as the log's number printers: no prefix, no padding, "0" for zero.
+void crash_put_number(uint32_t value, uint32_t base) {
+    char digits[11]; // up to ten decimal digits and the terminator
+    size_t start = sizeof(digits) - 1;
+    digits[start] = '\0';
+    do {
+        start--;
+        digits[start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    crash_puts(&digits[start]);
+}
+
+void crash_putu32(uint32_t value) { crash_put_number(value, 10); }
+
+void crash_puthex32(uint32_t value) { crash_put_number(value, 16); }
+
 void crash_print_origin(bool in_exception) {
     if (in_exception) {
         const uint32_t exception_number = __get_IPSR();
-        opal_log_puts("[ISR ");
+        crash_puts("[ISR ");
         const char* name = opal_hal_interrupt_get_name(exception_number);
         if (name != nullptr) {
-            opal_log_puts(name);
+            crash_puts(name);
         } else {
-            opal_log_putu32(exception_number);
+            crash_putu32(exception_number);
         }
-        opal_log_puts("] ");
+        crash_puts("] ");
     } else if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && xTaskGetCurrentTaskHandle() != nullptr) {
-        opal_log_puts("[");
-        opal_log_puts(pcTaskGetName(nullptr));
-        opal_log_puts("] ");
+        crash_puts("[");
+        crash_puts(pcTaskGetName(nullptr));
+        crash_puts("] ");
     } else {
-        opal_log_puts("[main] ");
+        crash_puts("[main] ");
     }
 }
 
 void crash_print_registers() {
     for (uint32_t i = 0; i < 12; i++) {
-        opal_log_puts("\r\n\tr");
-        opal_log_putu32(i);
-        opal_log_puts(" : ");
-        opal_log_puthex32(__opal_check_registers[i]);
+        crash_puts("\r\n\tr");
+        crash_putu32(i);
+        crash_puts(" : ");
+        crash_puthex32(__opal_check_registers[i]);
     }
-    opal_log_puts("\r\n\tlr : ");
-    opal_log_puthex32(__opal_check_registers[12]);
+    crash_puts("\r\n\tlr : ");
+    crash_puthex32(__opal_check_registers[12]);
 }
 
 void crash_print_heap() {
     // Before the heap's first use there is nothing to report; the figures
     // print as 0 instead of failing a second time.
     const bool ready = memmgr_heap_is_initialized();
-    opal_log_puts("\r\n\t     heap total: ");
-    opal_log_putu32(ready ? static_cast<uint32_t>(xPortGetTotalHeapSize()) : 0);
-    opal_log_puts("\r\n\t      heap free: ");
-    opal_log_putu32(static_cast<uint32_t>(xPortGetFreeHeapSize()));
-    opal_log_puts("\r\n\t heap watermark: ");
-    opal_log_putu32(static_cast<uint32_t>(xPortGetMinimumEverFreeHeapSize()));
-    opal_log_puts("\r\n\n");
+    crash_puts("\r\n\t     heap total: ");
+    crash_putu32(ready ? static_cast<uint32_t>(xPortGetTotalHeapSize()) : 0);
+    crash_puts("\r\n\t      heap free: ");
+    crash_putu32(static_cast<uint32_t>(xPortGetFreeHeapSize()));
+    crash_puts("\r\n\t heap watermark: ");
+    crash_putu32(static_cast<uint32_t>(xPortGetMinimumEverFreeHeapSize()));
+    crash_puts("\r\n\n");
 }
 
 } // namespace
@@ -100,14 +135,16 @@
     }
     opal_crash_in_progress = true;
     {
-        opal_log_puts("\r\n\033[0;31m[CRASH]");
+        // The colour is for the log only; the copy in memory is plain text.
+        opal_log_puts("\r\n\033[0;31m");
+        crash_puts("[CRASH]");
         crash_print_origin(in_exception);
-        opal_log_puts(text);
+        crash_puts(text);
         crash_print_registers();
         if (!in_exception && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
             xTaskGetCurrentTaskHandle() != nullptr) {
-            opal_log_puts("\r\n\tstack watermark: ");
-            opal_log_putu32(static_cast<uint32_t>(uxTaskGetStackHighWaterMark(nullptr) * 4));
+            crash_puts("\r\n\tstack watermark: ");
+            crash_putu32(static_cast<uint32_t>(uxTaskGetStackHighWaterMark(nullptr) * 4));
         }
         crash_print_heap();
         opal_crash_handler();
